The conversions of a text Variant to an integer, a double, a boolean and a currency value each repeat the same steps: parse the text, raise a type mismatch if it holds no number, and, for double and currency, refuse an infinite result. The quoting of the text in messages is also written in two places. A change to one copy can easily miss the others, and then the conversions disagree. Please state each of these rules once. This is a pure cleanup: results, accepted texts and the exact error messages must stay as they are.

The Text cases of toInt, toDouble and toCurrency all open the same way, and toBool follows the same steps once it has trimmed the text and compared it with "true" and "false". Each calls parseNumber, keeps the std::optional<double>, calls typeMismatch when it is empty, and then dereferences it. The only real differences are the words that complete the message ("an integer", "a number", "a boolean", "a currency value"), the trimmed view that toBool parses, and what happens to the number afterwards. toDouble and toCurrency go on to share a second step, the std::isinf test followed by overflow with the quoted text.

None of this is wrong today, but the rule that a text without a number must raise an error and never quietly become a value depends on four copies of one check. If one copy loses its check, *number dereferences an empty optional, which is undefined behaviour. A single function that returns a plain double removes that risk, because the optional never reaches the conversions.

The quoting has a smaller version of the same problem. typeMismatch puts the apostrophes around the text itself, while the overflow calls use quoted for the same purpose. quoted is defined at the end of the anonymous namespace, after typeMismatch, so typeMismatch cannot call it there. I move it to the top unchanged and let typeMismatch use it, so the apostrophes are written once.

I want two helpers and not one. numberIn parses and raises the type mismatch; finiteNumberIn builds on it and also refuses an infinity. Putting the infinity check into a single helper for all four conversions would change behaviour. toBool has no such check and returns true for an infinite number, since it only compares with 0.0. toInt has none either and hands the number to doubleToInt together with the quoted text. Both should stay that way, so only toDouble and toCurrency call finiteNumberIn.

toBool needs some care. It parses the trimmed view called text, but its type mismatch shows s_, the stored string with its blanks. I could pass s_ for both, since parseNumber accepts a text like " 7 " with blanks around it. That would rest on parseNumber and trimBlanks agreeing about what a blank is, which is probably so but would still have to be checked. For a cleanup I prefer not to depend on it. numberIn therefore takes the text to parse and the source to show as separate parameters, at the price of toInt passing s_ twice.

Take "abc" as an example. Under the present lines toInt gets an empty optional and typeMismatch raises "Type mismatch: 'abc' is not an integer". Under the new lines numberIn gets the same empty optional, calls typeMismatch with the same source and words, and quoted supplies the same apostrophes, so the message is identical. For " abc " toBool parses "abc" and reports ' abc ' with its blanks, both before and after, because s_ is still passed as the source.

For a text whose value is too large for a double, such as "1e999", parseNumber probably returns an infinity, as the existing isinf checks suggest. toDouble today calls overflow with '1e999' in quotes and "a double", and toCurrency does the same with "currency". finiteNumberIn receives those words as its target parameter and makes the same call. A large but finite text such as "1e300" passes the isinf check in toCurrency today and reaches Currency::fromDouble, and it still does. Any message raised from there keeps showing the double and not the text, which I leave alone.

The order of the checks also stays. The type mismatch comes before the infinity test, because finiteNumberIn calls numberIn first. In toInt, the compiler may now build the quoted string before or after numberIn runs, since both are arguments of one call. That makes no difference to the outcome, because quoted only concatenates strings and changes no state.

I considered a single conversion function parameterised by the target type, but the four conversions return different types and round differently or not at all, so such a function would need a switch of its own. Small helpers that return a double leave the number path of each Text case as one readable expression. Each conversion keeps its own words at the call, so a reader still sees there what the message will say. The comments that explain why the infinity is refused early move to finiteNumberIn, next to the check they describe.

Nothing outside needs to follow. The helpers sit in the anonymous namespace, and callers such as getDouble, getBool and the code that reads "Price" through toCurrency keep the same signatures and values. Tests should pin down the full message for "abc" in each of the four conversions, the untrimmed text in the toBool message, and the quoted overflow text for "1e999" as double and as currency. A further check that "0.5" is still true as a boolean confirms that the number path of toBool is intact.

@@ -29,8 +29,10 @@
 // 2^63: the first double past the int64 range; -2^63 is still inside it.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
 [[noreturn]] void typeMismatch(const std::string& text, const char* what) {
-  throw Error("Type mismatch: '" + text + "' is not " + what);
+  throw Error("Type mismatch: " + quoted(text) + " is not " + what);
 }
 
 [[noreturn]] void overflow(const std::string& shown, const char* what) {
@@ -77,7 +79,21 @@
   return text;
 }
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// The number that text holds; raises a type mismatch when it holds none. The message shows source,
+// the text as stored, because toBool parses a trimmed view of it.
+double numberIn(std::string_view text, const std::string& source, const char* what) {
+  const std::optional<double> number = parseNumber(text);
+  if (!number) typeMismatch(source, what);
+  return *number;
+}
+
+// As numberIn, but an infinite parse result is reported as overflow instead of being returned.
+// Checked here so that the message quotes the text instead of showing the double.
+double finiteNumberIn(const std::string& text, const char* what, const char* target) {
+  const double number = numberIn(text, text, what);
+  if (std::isinf(number)) overflow(quoted(text), target);
+  return number;
+}
 
 }  // namespace
 
@@ -103,11 +119,7 @@
       if (whole < INT32_MIN || whole > INT32_MAX) overflow(currencyText(c_), "an integer");
       return static_cast<int32_t>(whole);
     }
-    case Type::Text: {
-      const std::optional<double> number = parseNumber(s_);
-      if (!number) typeMismatch(s_, "an integer");
-      return doubleToInt(*number, quoted(s_));
-    }
+    case Type::Text: return doubleToInt(numberIn(s_, s_, "an integer"), quoted(s_));
   }
   return 0;
 }
@@ -119,13 +131,7 @@
     case Type::Bool: return i_;
     case Type::Double: return d_;
     case Type::Currency: return Currency{c_}.toDouble();
-    case Type::Text: {
-      const std::optional<double> number = parseNumber(s_);
-      if (!number) typeMismatch(s_, "a number");
-      // An infinite parse result is reported as overflow instead of being returned.
-      if (std::isinf(*number)) overflow(quoted(s_), "a double");
-      return *number;
-    }
+    case Type::Text: return finiteNumberIn(s_, "a number", "a double");
   }
   return 0.0;
 }
@@ -143,9 +149,7 @@
       const std::string_view text = trimBlanks(s_);
       if (equalsIgnoringAsciiCase(text, "true")) return true;
       if (equalsIgnoringAsciiCase(text, "false")) return false;
-      const std::optional<double> number = parseNumber(text);
-      if (!number) typeMismatch(s_, "a boolean");
-      return *number != 0.0;
+      return numberIn(text, s_, "a boolean") != 0.0;
     }
   }
   return false;
@@ -159,13 +163,8 @@
     case Type::Bool: return Currency{static_cast<int64_t>(i_) * 10000};
     case Type::Double: return Currency::fromDouble(d_);
     case Type::Currency: return Currency{c_};
-    case Type::Text: {
-      const std::optional<double> number = parseNumber(s_);
-      if (!number) typeMismatch(s_, "a currency value");
-      // Checked here so that the message quotes the text instead of showing the double.
-      if (std::isinf(*number)) overflow(quoted(s_), "currency");
-      return Currency::fromDouble(*number);
-    }
+    case Type::Text:
+      return Currency::fromDouble(finiteNumberIn(s_, "a currency value", "currency"));
   }
   return Currency{};
 }
